An Image can leave old pixels on the screen. An opaque picture smaller than the widget ignores the background colour, so its margins keep whatever was there. An image that setup moves or shrinks while it is shown does not have its former rectangle repainted, and neither does one whose skin picture shrinks or disappears on a skin change. The margins should take the background colour when one is set, and these changes should repaint what the image uncovers. Siblings behind an image whose background covers it need no repaint. An image without a picture still draws nothing.

The widget has two ways of keeping the screen clean. Either its own drawing covers every pixel it occupies, or whatever lies behind it is painted again through Label::exposeBehind, which takes the rectangle from before the change and a flag saying whether the drawing leaves gaps. Stale pixels appear wherever neither happens, and I find three such places: draw, the setup overloads and msgSkinChanged.

In draw, the background colour is used only in the masked branch, where clear_to_color runs before masked_blit. The opaque branch goes straight to blit and never looks at background_. Yet each setup overload accepts a background whatever the value of masked, so a caller can pass a colour that has no effect. Take a 100 by 60 widget with an opaque 40 by 20 picture and a background set: ox is 30 and oy is 20, the blit covers columns 30 to 69 of rows 20 to 39, and the rest of the widget keeps its old content.

The obvious cure is to move clear_to_color in front of both branches. I prefer not to do that for opaque pictures, because the canvas can be part of the drawing target itself, and filling pixels that the blit then overwrites is wasted work and could flicker. Instead I fill only the four strips around the picture. In the example these are rows 0 to 19 and rows 40 to 59 across the full width, then columns 0 to 29 and columns 70 to 99 beside the picture. The masked branch still needs the full clear, since the background has to show through the holes inside the picture.

The strips follow from the rectangle the picture occupies, so I compute that rectangle once and use it for both the fill and the blits. The present code sets ox and oy to zero when they fall below one, and taking the maximum of the offset and zero gives the same integers. An oversized picture therefore still starts at the top-left corner. With a 100 by 60 widget and a 120 by 80 picture, every strip condition is false and only the blit runs.

Once a background covers the margins, seeThrough has to agree with draw. Today it answers true for any picture narrower or lower than the widget, even a masked one over a background, although clear_to_color covers the whole canvas in that case. The new order of questions is simple: without a picture the image is see-through, with a background it is not, and otherwise it is see-through when it is masked or the picture is too small. One visible consequence is that replacing a small picture over a background no longer has the siblings behind it redrawn, which is right because none of their pixels show.

An image without a picture keeps its early return in draw, even when it has a background. I could fill the rectangle there too, but that would turn an empty image into a coloured block, which is a different decision from painting the margins of a picture. Since seeThrough reports true for an empty picture, what lies behind is exposed instead, so nothing stale remains in that case either.

The setup overloads have a different cause. Each one calls Widget::setup first and only then the operation that supplies the picture. That operation saves rect_ as its starting rectangle, but by then Widget::setup has probably stored the new position and size already. Suppose an opaque image at (10, 10) with size 100 by 100 is set up again at (200, 10) with the same size. The inner setBitmap then sees (200, 10, 100, 100) both before and after, and seeThrough is false, so nothing tells the siblings at the old place that they are uncovered.

I therefore save rect_ in each overload before Widget::setup runs, and report the change once the picture is in place. The inner operation still makes its own report, so a setup can mark the same widgets twice. That costs little, because redraw only marks a widget for the next frame. Suppressing the inner report would need extra state in the class or a second path around the virtual setters, and a derived class that overrides those setters should still be called.

The file name overload needs the report for one more reason. When fileName is null, or when the load fails, loadBitmap does not reach its exposure and redraw, although the widget has already been moved and its masking and background have changed. Placing the report after the condition covers both situations. I do not call updateSize there, because resizing an image whose picture was not replaced would be a new effect that nobody needs for clean repainting.

Whether the old rectangle is uncovered is a plain geometric question, so I answer it in a small helper instead of relying on a comparison of sizes. It is true when the old rectangle had an area and any of its edges lies outside the new one. In the moving example the old left edge 10 is less than 200, so the answer is true. For a first setup the old rectangle is probably empty, and then the helper adds nothing. The result is combined with the see-through answer before it reaches Label::exposeBehind, so a move of the same size counts as well as a shrink.

Passing that combined flag is slightly broader than what the parameter is named for. Label::exposeBehind is documented as handling the rectangle where a widget shrank, but a move without a change of size is not mentioned there. Setting the flag asks for the exposure in either case. Which siblings it picks for a moved widget still has to be checked, though it receives both the widget and its former rectangle.

The three picture setters already save the old rectangle, expose and redraw correctly. I route their last two steps through the same helper so that there is one rule for what counts as uncovered, shared with setup and the skin change. For a shrinking picture the flag is now true where it used to be false for an opaque one, and the exposure happens either way. An opaque picture of the same size still passes false, so siblings behind it are not redrawn for nothing.

msgSkinChanged calls updateSize and the base handler but never exposes anything. If an autosized image goes from a 64 by 64 skin picture to a 32 by 32 one, the outer part of the old picture can stay on screen, and with a fixed size a smaller or missing picture has the same effect. Saving the rectangle first and reporting afterwards covers these cases. I skip the report for a hidden image, because a skin change should not ask for drawing of a widget that is not shown. The base handler still runs last, so the parent hears about the change after the size is settled.

Tests should pin the margins first: an opaque picture in a larger widget with a background, with a pixel checked in each strip and one inside the picture, and the same without a background to show that the margins stay untouched. An oversized picture should still start at its own top-left pixel. For repainting, a sibling behind the image should become dirty after a setup that moves an opaque image off it, after a null file name setup that moves it, and after a skin change that shrinks the picture. A same-size opaque replacement should leave that sibling clean.

@@ -6,6 +6,40 @@
 
 #include "gui/Bitmap.h"
 #include "gui/Label.h"
+
+namespace {
+
+// Has a widget given up pixels of the rectangle it had before?
+bool uncovers(const Rect& before, const Rect& now)
+{
+    return before.w > 0 && before.h > 0 &&
+           (before.x < now.x || before.y < now.y || before.x2() > now.x2() ||
+            before.y2() > now.y2());
+}
+
+// After a change of look, size or place: what lies behind is painted again
+// where the old look may still show, and the widget itself is redrawn.
+void lookChanged(Widget& widget, const Rect& before, bool seeThrough)
+{
+    Label::exposeBehind(widget, before, seeThrough || uncovers(before, widget.rect()));
+    widget.redraw();
+}
+
+// Fills what a picture covering `area` leaves free of a w x h widget: the
+// strips above and below it, then those at its sides.
+void fillMargins(BITMAP* target, int w, int h, const Rect& area, Color colour)
+{
+    if (area.y > 0)
+        rectfill(target, 0, 0, w - 1, area.y - 1, colour);
+    if (area.y2() < h)
+        rectfill(target, 0, area.y2(), w - 1, h - 1, colour);
+    if (area.x > 0)
+        rectfill(target, 0, area.y, area.x - 1, area.y2() - 1, colour);
+    if (area.x2() < w)
+        rectfill(target, area.x2(), area.y, w - 1, area.y2() - 1, colour);
+}
+
+}  // namespace
 
 Image::Image()
 {
@@ -23,13 +57,17 @@
     return skinBitmap();
 }
 
-// A picture that is masked without a background, smaller than the widget
-// or gone leaves pixels of the old one unpainted.
+// Without a picture nothing is painted. With one, a background colour fills
+// whatever the picture leaves free; without that colour, a picture that is
+// masked or smaller than the widget leaves old pixels unpainted.
 bool Image::seeThrough() const
 {
     const Bitmap& b = picture();
-    return b.empty() || (masked_ && background_ == NO_COLOR) || b.width() < w() ||
-           b.height() < h();
+    if (b.empty())
+        return true;
+    if (background_ != NO_COLOR)
+        return false;
+    return masked_ || b.width() < w() || b.height() < h();
 }
 
 void Image::setBitmap(const Bitmap& bitmap)
@@ -49,8 +87,7 @@
             own_ = std::move(copy);
     }
     updateSize();
-    Label::exposeBehind(*this, before, seeThrough());
-    redraw();
+    lookChanged(*this, before, seeThrough());
 }
 
 void Image::setBitmap(BITMAP* bitmap)
@@ -68,8 +105,7 @@
         const Rect before = rect_;
         own_ = std::move(loaded);
         updateSize();
-        Label::exposeBehind(*this, before, seeThrough());
-        redraw();
+        lookChanged(*this, before, seeThrough());
     }
     return e;
 }
@@ -80,8 +116,7 @@
     own_.reset();
     Widget::setBitmapIndex(slot);
     updateSize();
-    Label::exposeBehind(*this, before, seeThrough());
-    redraw();
+    lookChanged(*this, before, seeThrough());
 }
 
 void Image::updateSize()
@@ -95,8 +130,12 @@
 
 void Image::msgSkinChanged()
 {
-    // A skin picture may have a new size.
+    // A skin picture may have a new size or be gone: the old one must not
+    // stay on screen round the new one.
+    const Rect before = rect_;
     updateSize();
+    if (!hidden())
+        lookChanged(*this, before, seeThrough());
     Widget::msgSkinChanged();
 }
 
@@ -106,45 +145,53 @@
     if (b.empty())
         return;
     BITMAP* target = canvas.bitmap();
-    int ox = (w() - b.width()) / 2;
-    int oy = (h() - b.height()) / 2;
-    if (ox < 1)
-        ox = 0;
-    if (oy < 1)
-        oy = 0;
+    // Centred; a picture larger than the widget starts at its corner.
+    const Rect area(std::max((w() - b.width()) / 2, 0),
+                    std::max((h() - b.height()) / 2, 0), b.width(), b.height());
     if (masked_) {
+        // The background also shows through the picture.
         if (background_ != NO_COLOR)
             clear_to_color(target, background_);
-        masked_blit(b.bitmap(), target, 0, 0, ox, oy, b.width(), b.height());
+        masked_blit(b.bitmap(), target, 0, 0, area.x, area.y, area.w, area.h);
     } else {
-        blit(b.bitmap(), target, 0, 0, ox, oy, b.width(), b.height());
+        // Only the margins: the picture covers the rest.
+        if (background_ != NO_COLOR)
+            fillMargins(target, w(), h(), area, background_);
+        blit(b.bitmap(), target, 0, 0, area.x, area.y, area.w, area.h);
     }
 }
 
 void Image::setup(int x, int y, int w, int h, int key, std::uint32_t flags, BITMAP* bitmap,
                   bool masked, Color background)
 {
+    const Rect before = rect_;
     Widget::setup(x, y, w, h, key, flags);
     masked_ = masked;
     background_ = background;
     setBitmap(bitmap);
+    lookChanged(*this, before, seeThrough());
 }
 
 void Image::setup(int x, int y, int w, int h, int key, std::uint32_t flags,
                   const char* fileName, bool masked, Color background)
 {
+    const Rect before = rect_;
     Widget::setup(x, y, w, h, key, flags);
     masked_ = masked;
     background_ = background;
     if (fileName)
         loadBitmap(fileName);
+    // Also without a new picture: the place and the look may have changed.
+    lookChanged(*this, before, seeThrough());
 }
 
 void Image::setup(int x, int y, int w, int h, int key, std::uint32_t flags, int skinSlot,
                   bool masked, Color background)
 {
+    const Rect before = rect_;
     Widget::setup(x, y, w, h, key, flags);
     masked_ = masked;
     background_ = background;
     setBitmapIndex(skinSlot);
+    lookChanged(*this, before, seeThrough());
 }
